When LiveService refuses a call or fails to set up, the tests cannot tell why. The stored error names no channel, a later media failure can overwrite an earlier one, and a failure without a text leaves the service looking ready. On the backend side, an empty or unreadable body, a missing or empty cd_canal, and a channel left out for lack of media all get the reply for an unknown code. Give each of these cases its own message, and a missing Backend-Action header too. Error codes and the unknown-code text must stay the same.

LiveService fails in two phases, and in both the cause is lost before a test can read it. The first phase is construction, where the channels are built from generated media. The second is answering backend calls. A test that goes wrong in either phase shows a player that does not start, so the text the service leaves behind is the main clue.

During construction, the three addChannel calls all pass &m_error, and loopOf hands that pointer straight to mediagen and LiveLoop. Whatever those functions write is the whole error. It does not say which channel was being built or whether generating the file or cutting the loop went wrong. A second failure probably overwrites the text of the first, because an error out-parameter is normally assigned.

There is a worse case. isReady() only checks that m_error is empty. If a media function returns nothing and writes no reason, addChannel returns early, the channel is missing, and the service still reports itself ready. Readiness then depends on another component having remembered to write a text, which this service should not rely on.

Take a machine where MP4 generation fails with the reason "no encoder". Channels 101 and 105 are both MP4, and a failure is not stored, so both attempts fail. With the present code m_error ends up as "no encoder". With the new code it holds two lines: "channel 101: generating the MP4 media failed: no encoder" and the same text for channel 105. If the reason is empty, the line ends in "no reason given", so m_error cannot stay empty after a failure.

To get there I split the work in loopOf into two steps, one that makes the file and one that cuts the loop. Each step collects the reason in a local string and builds a sentence from it only on failure. The local string has a second benefit: a media function that touches its error argument on success can no longer disturb an error stored for an earlier channel. loopOf keeps its table of loops already made, and it still tries again after a failure.

I considered remembering a failed format so that channel 105 would not repeat the attempt of channel 101. The comment in loopOf says on purpose that a failure is not stored and that the next call tries again, so I leave that alone. The cost is a repeated attempt on a machine that is already broken, and in return a passing failure does not condemn the whole process.

On the backend side, answer() runs value_or(QByteArray()) on the decompressed body and passes on whatever cd_canal it finds. An unreadable body, a form without the field and an empty field all end as a code that matches no channel. selectCanal and dropPoint then reply with code 1 and "Canal não encontrado.", which sends the reader to check the channel number when the request itself is malformed.

Suppose a client sends the compressed form canal=101, with the field name misspelt. Today selectCanal replies "Canal não encontrado.", although 101 exists. With the new code the reply is "Campo cd_canal ausente; campos recebidos: canal.", which shows the mistake directly. A request with no body at all gets "Chamada sem corpo." instead of the same misleading text. I list only the field names and not their values, because the names are enough to spot a misspelling.

Reading the body moves into one helper that returns either the code or the problem. To make a missing field distinguishable from an empty one, field() returns an optional instead of a null string. I prefer this to checks inside each operation: selectCanal, dropPoint and keepAlive take the code, not the body, and their signatures belong to the class declaration, which does not need to change for this.

The order of the checks in answer() matters. Replacements still come first, before the body is read, so a test that replaces a reply is not affected by the request's contents. The header check comes next, and then the operation is looked up by name. Only a known operation has its body read. An unknown action with a broken body therefore still gets "Ação desconhecida", as it does now. A call with no Backend-Action header today gets that text with an empty name in it; it will get a sentence about the header, still with code -1.

The remaining case is a channel that this service is meant to offer but that was left out because its media failed. selectCanal and dropPoint find nothing in m_channels and call it unknown, which is wrong for 101, 103 and 105. To recognise it, the service needs to know which channels it set out to build, so the three constructor calls become one small table. The constructor loops over the table, and the same table decides between the two texts.

A code outside that table keeps "Canal não encontrado." word for word. The live player's tests run against this service, and a player probably shows the message to the user, so a test may well compare it. For the same reason every refused channel request keeps error code 1 and only the message differs. The DemoCatalogue also knows channels such as 102 and 104, but this service does not offer them, so for selectCanal and the drop point they stay unknown.

For a left-out channel, the new message covers only selectCanal and the drop point. keepAlive probably works from the catalogue record alone, which still has to be checked, and in that case it has no reason to refuse a channel without media. It does share the new checks on the body, because those run in answer() before any operation is called.

A test should post raw requests to backendUrl() and pin down the replies: an empty body, bytes that are not a zlib stream, a form without cd_canal, a form with an empty cd_canal, and a call without the header. It should also check that 999 still gets code 1 with the old text, and that a replaced reply wins over a broken body. The media failures are harder to provoke, since the generator is called directly, so they are best verified by reading the code.

@@ -4,8 +4,9 @@
  * the queued replacements before building the operation's own compressed XML reply, while get()
  * resolves piece addresses directly, untouched by those replacements. Both take the present from
  * nowMs(), so drop points and available pieces agree as the test's clock moves. A media failure
- * leaves its channel out and is reported through the stored error, so isReady() needs checking
- * first.
+ * leaves its channel out and adds a line naming the channel to the stored error, so isReady() needs
+ * checking first. A call that cannot be answered gets an error reply that says why: no operation
+ * named, an unreadable body, no channel code, an unknown channel or one left out for lack of media.
  */
 #include "LiveService.h"
 
@@ -33,6 +34,19 @@
 constexpr int LOOP_SEGMENTS = 8;
 constexpr double SEGMENT_MS = 1000;
 
+// The channels this service sets out to offer, each with its place in the catalogue (from 0). One of
+// them is absent from a running service only when its media could not be made.
+struct ChannelSetup {
+    const char* code;
+    LivePieceName::Kind kind;
+    int index;
+};
+constexpr ChannelSetup CHANNELS[] = {
+    {"101", LivePieceName::Kind::Mp4, 0},
+    {"103", LivePieceName::Kind::ClosedChannel, 2},
+    {"105", LivePieceName::Kind::Mp4, 4},
+};
+
 // Ten seconds are made for a loop of eight: segments 1 to 8 are looped, 0 and 9 are only margin.
 mediagen::Options loopOptions() {
     mediagen::Options options;
@@ -45,20 +59,47 @@
     return options;
 }
 
-// Made once per process.
-std::shared_ptr<const LiveLoop> loopOf(LiveLoop::Format format, QString* error) {
+// What went wrong in a step of making the media. Never empty, even when the step gave no reason:
+// isReady() takes an empty error for success.
+QString mediaProblem(const QString& step, LiveLoop::Format format, const QString& reason) {
+    const QString name =
+        format == LiveLoop::Format::Mp4 ? QStringLiteral("MP4") : QStringLiteral("FLV");
+    return QStringLiteral("%1 the %2 media failed: %3")
+        .arg(step, name, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// The generated file of a format, or nothing, with what went wrong in problem.
+std::optional<QByteArray> mediaFileOf(LiveLoop::Format format, QString* problem) {
+    QString reason;
+    auto file = format == LiveLoop::Format::Mp4 ? mediagen::makeFragmentedMp4File(loopOptions(), &reason)
+                                                : mediagen::makeFlv(loopOptions(), &reason);
+    if (!file)
+        *problem = mediaProblem(QStringLiteral("generating"), format, reason);
+    return file;
+}
+
+// The loop cut from a generated file, or nothing, with what went wrong in problem.
+std::optional<LiveLoop> cutLoop(LiveLoop::Format format, const QByteArray& file, QString* problem) {
+    QString reason;
+    auto loop = format == LiveLoop::Format::Mp4
+                    ? LiveLoop::fromMp4(file, 1, LOOP_SEGMENTS, &reason)
+                    : LiveLoop::fromFlv(file, SEGMENT_MS, 1, LOOP_SEGMENTS, &reason);
+    if (!loop)
+        *problem = mediaProblem(QStringLiteral("looping"), format, reason);
+    return loop;
+}
+
+// Made once per process. problem is written only when there is no loop, and then never left empty.
+std::shared_ptr<const LiveLoop> loopOf(LiveLoop::Format format, QString* problem) {
     // Shared by every LiveService in the process, one loop per format. A failure is not stored, so
     // the next call tries again and reports its error anew.
     static QHash<int, std::shared_ptr<const LiveLoop>> made;
     if (const auto loop = made.value(int(format)))
         return loop;
-    std::optional<LiveLoop> loop;
-    if (format == LiveLoop::Format::Mp4) {
-        if (const auto file = mediagen::makeFragmentedMp4File(loopOptions(), error))
-            loop = LiveLoop::fromMp4(*file, 1, LOOP_SEGMENTS, error);
-    } else if (const auto file = mediagen::makeFlv(loopOptions(), error)) {
-        loop = LiveLoop::fromFlv(*file, SEGMENT_MS, 1, LOOP_SEGMENTS, error);
-    }
+    const auto file = mediaFileOf(format, problem);
+    if (!file)
+        return nullptr;
+    auto loop = cutLoop(format, *file, problem);
     if (!loop)
         return nullptr;
     auto shared = std::make_shared<const LiveLoop>(std::move(*loop));
@@ -83,13 +124,53 @@
     return compressed(document);
 }
 
-// The first field of that name wins; a missing one gives a null string, which then matches no
-// channel.
-QString field(const BackendForm::Fields& fields, const QString& name) {
+// The first field of that name wins; a missing one gives nothing, which tells it from an empty one.
+std::optional<QString> field(const BackendForm::Fields& fields, const QString& name) {
     for (const auto& [key, value] : fields)
         if (key == name)
             return value;
-    return QString();
+    return std::nullopt;
+}
+
+// The names of the fields that came, without their values, so that a misspelt one shows itself.
+QString fieldNames(const BackendForm::Fields& fields) {
+    QStringList names;
+    for (const BackendForm::Field& entry : fields)
+        names.append(entry.first);
+    const QString joined = names.join(QStringLiteral(", "));
+    return joined.isEmpty() ? QStringLiteral("nenhum") : joined;
+}
+
+// What the body of a channel operation asks for: a channel code, or the problem that leaves none.
+struct ChannelRequest {
+    QString code;
+    QString problem;
+};
+
+ChannelRequest readChannelRequest(const QByteArray& body) {
+    if (body.isEmpty())
+        return {QString(), QStringLiteral("Chamada sem corpo.")};
+    QString reason;
+    const auto form = Zlib::decompress(body, &reason);
+    if (!form)
+        return {QString(), QStringLiteral("Corpo da chamada ilegível (%1).").arg(reason)};
+    const BackendForm::Fields fields = BackendForm::decode(*form);
+    const auto code = field(fields, QStringLiteral("cd_canal"));
+    if (!code)
+        return {QString(), QStringLiteral("Campo cd_canal ausente; campos recebidos: %1.")
+                               .arg(fieldNames(fields))};
+    if (code->isEmpty())
+        return {QString(), QStringLiteral("Campo cd_canal vazio.")};
+    return {*code, QString()};
+}
+
+// Why there is no channel for a code: its media failed, if it is one of CHANNELS, or else the code is
+// unknown here, even when the catalogue has a record for it.
+QString missingChannelText(const QString& code) {
+    for (const ChannelSetup& setup : CHANNELS)
+        if (code == QLatin1String(setup.code))
+            return QStringLiteral("Canal %1 sem mídia neste serviço.").arg(code);
+    return QStringLiteral("Canal não encontrado.");
 }
 
 const QStringList SERVERS{QStringLiteral("srv1"), QStringLiteral("srv2"), QStringLiteral("srv3")};
@@ -104,18 +185,24 @@
 LiveService::LiveService() {
     m_backend.setResponder([this](const CaptureServer::Request& request) { return answer(request); });
     // Each with two of the three servers, in turn by its place in the catalogue, as the service does.
-    addChannel(QStringLiteral("101"), LivePieceName::Kind::Mp4, 0, &m_error);
-    addChannel(QStringLiteral("103"), LivePieceName::Kind::ClosedChannel, 2, &m_error);
-    addChannel(QStringLiteral("105"), LivePieceName::Kind::Mp4, 4, &m_error);
+    // A failure does not end the loop, so the error tells of every channel left out.
+    for (const ChannelSetup& setup : CHANNELS)
+        addChannel(QString::fromLatin1(setup.code), setup.kind, setup.index, &m_error);
 }
 
 // Index picks the servers and the start id: 4 gives 4 % 3 = 1 and 5 % 3 = 2, so srv2 and srv3,
-// with id 7005. Without a loop the channel is not added, and its code is then answered as unknown.
+// with id 7005. Without a loop the channel is not added: error gains a line that names it, after those
+// of the channels before it, and missingChannelText() tells its code from an unknown one.
 void LiveService::addChannel(const QString& code, LivePieceName::Kind kind, int index, QString* error) {
+    QString problem;
     const auto loop =
-        loopOf(kind == LivePieceName::Kind::Mp4 ? LiveLoop::Format::Mp4 : LiveLoop::Format::Flv, error);
-    if (!loop)
+        loopOf(kind == LivePieceName::Kind::Mp4 ? LiveLoop::Format::Mp4 : LiveLoop::Format::Flv, &problem);
+    if (!loop) {
+        if (!error->isEmpty())
+            error->append(QLatin1Char('\n'));
+        error->append(QStringLiteral("channel %1: %2").arg(code, problem));
         return;
+    }
     LiveChannel::Definition definition;
     definition.code = code.toInt();
     definition.kind = kind;
@@ -178,18 +265,25 @@
     const QString action = QString::fromUtf8(request.header("Backend-Action"));
     if (const auto replaced = takeOverride(action))
         return replaced;
-    // A body that does not decompress counts as empty, leaving no channel code, so the channel
-    // operations answer with an error.
-    const BackendForm::Fields fields =
-        BackendForm::decode(Zlib::decompress(request.body).value_or(QByteArray()));
-    const QString code = field(fields, QStringLiteral("cd_canal"));
-    if (action == QLatin1String("selectCanal"))
-        return selectCanal(code);
-    if (action == QLatin1String("selectCanalDropPoint"))
-        return dropPoint(code);
-    if (action == QLatin1String("keepAlive"))
-        return keepAlive(code);
-    return errorReply(-1, QStringLiteral("Ação desconhecida: %1.").arg(action));
+    if (action.isEmpty())
+        return errorReply(-1, QStringLiteral("Cabeçalho Backend-Action ausente ou vazio."));
+    using Operation = std::function<QByteArray(const QString& code)>;
+    const QHash<QString, Operation> operations{
+        {QStringLiteral("selectCanal"), [this](const QString& code) { return selectCanal(code); }},
+        {QStringLiteral("selectCanalDropPoint"), [this](const QString& code) { return dropPoint(code); }},
+        {QStringLiteral("keepAlive"), [this](const QString& code) { return keepAlive(code); }},
+    };
+    // Looked up before the body is read, so that an unknown operation is reported as such whatever its
+    // body holds.
+    const Operation operation = operations.value(action);
+    if (!operation)
+        return errorReply(-1, QStringLiteral("Ação desconhecida: %1.").arg(action));
+    // All of them work on a channel, so a body that names none is refused here for them all, with the
+    // code of an unknown channel but its own message.
+    const ChannelRequest asked = readChannelRequest(request.body);
+    if (!asked.problem.isEmpty())
+        return errorReply(1, asked.problem);
+    return operation(asked.code);
 }
 
 QByteArray LiveService::selectCanal(const QString& code, const ConfigEdit& edit) const {
@@ -198,7 +292,7 @@
     // Both are needed: the record supplies the catalogue data, the channel the servers and
     // timings.
     if (!record || !channel)
-        return errorReply(1, QStringLiteral("Canal não encontrado."));
+        return errorReply(1, missingChannelText(code));
     const LiveChannel::Definition& definition = channel->definition();
     return bodyReply([&](QDomElement& body) {
         // The service's own record and buffer times for the channel.
@@ -217,7 +311,7 @@
 QByteArray LiveService::dropPoint(const QString& code) const {
     const auto channel = m_channels.value(code);
     if (!channel)
-        return errorReply(1, QStringLiteral("Canal não encontrado."));
+        return errorReply(1, missingChannelText(code));
     const LiveChannel::Definition& definition = channel->definition();
     const LiveChannel::DropPoint point = channel->dropPoint(nowMs());
     return bodyReply([&](QDomElement& body) {
